In the recording renderer, the scripted frame costs are spread over a list, a separate cursor into it and a mutex that also guards the call log. BeginFrame and Recorder_ScriptPassCosts each have to lock, index or reset these by hand, and the used costs stay in the list. Make the code say directly that each frame uses up one cost, and keep the costs and their locking together in one place. Frame pacing tests depend on exact ticks, so the costs must be used in the same order, with zero once they run out, and a new script must still replace the old one.

The scripted costs are a queue in everything but form. Recorder holds a `costs` vector and a `nextCost` index, and a comment has to explain that each BeginFrame uses the cost at that index. The values before the index are already spent, yet they stay in the vector. What the code really means, "take the next cost, or nothing if there is none left", is said only in comments, and the code itself shows it only through the index arithmetic in BeginFrame.

The awkwardness comes from an invariant that spans three members and two functions. `nextCost` makes sense only together with the current contents of `costs`, and both are safe only while `lock` is held. BeginFrame opens a nested scope for the guard, compares the index with the size and increments it inside a subscript. Recorder_ScriptPassCosts takes the same guard, assigns the vector and must remember to set the index to 0. If that last statement were forgotten, a second script would start partway through, and a pacing test would fail far from the cause.

I want the stored data to be exactly the costs that are still unused. A `std::deque<uint32_t>` gives that: taking a cost reads the front and pops it, and an empty deque means that the script has run out. The index disappears, and so does the need to reset it. A vector with `erase` at the beginning would also work, but it would shift the remaining elements on every frame and would not state the intent as well as `pop_front` does.

Swapping only the container would still leave the guard, the empty check and the pop written out in BeginFrame. I therefore put the deque and its mutex into a small class, `PassCosts`, with two operations: `Script` replaces the pending costs and `Take` hands out the next one. Both lock on entry, so no caller can touch the queue unguarded. BeginFrame then needs one line to get its cost, and the nested scope goes away.

Giving `PassCosts` its own mutex means that Recorder's `lock` is left to guard `calls`. This is safe because the two present regions that use the costs touch nothing else under the lock: one reads and advances the cursor, the other refills the vector and resets the cursor. No step needs the call log and the costs to be consistent with each other. Neither new operation calls out while it holds its mutex, so the second mutex introduces no lock ordering to worry about.

The hook in BeginFrame needs care. Today the guard's scope ends before the hook runs, and a comment explains why: a hook that used the calls would deadlock on a non-recursive mutex. `Take` returns before the hook is loaded, so its guard is gone by then and the property holds. The comment should now say that no lock is held at all, since a hook that scripts new costs would otherwise block on the mutex in `PassCosts` just as one that reads the calls would on the other.

The order of events inside a frame also has to stay. The cost is taken first, then the hook runs, and only then does the clock move forward. If a hook calls Recorder_ScriptPassCosts, the current frame still adds the cost it took earlier, and the new script starts with the next frame. I keep `cost` as a local value taken ahead of the hook, so this does not change.

Take a script of 5 and 7 with the clock at its initial 100000. Under the present lines the first BeginFrame reads index 0 and the clock becomes 100005, the second reads index 1 and it becomes 100012, and the third finds the index equal to the size and adds 0. Under the new lines the first two frames pop 5 and 7, giving the same 100005 and 100012, and the third finds the deque empty, takes 0 and leaves the clock at 100012.

Replacing a script halfway is the other case worth tracing. If 5 and 7 are scripted, one frame runs and then a single cost of 3 is scripted, the present code overwrites the vector and resets the index, so the next frame costs 3 and the one after it costs 0. With the deque, `assign` discards the remaining 7 and stores 3, with the same result. A count of 0 leaves nothing pending in both versions, and a negative count remains the caller's error, so that comment stays.

The exported signatures do not change, and the frontend test, which scripts ten costs at once, needs no adjustment. The opening comment does, because it says that one mutex guards `calls`, `costs` and `nextCost`. A test for this area should pin down the tick after each frame, including at least one frame past the end of the script, and a second script given before the first is used up. Those two checks would catch a cost that is skipped, repeated or left over.

@@ -3,15 +3,16 @@
  * and lets tests set its screen size, full-screen flag, hooks and per-frame clock costs.
  * GetRendererContext gives the engine a context built from the static functions of Slots. The
  * engine calls those slots, while the test thread reads the log through Recorder_Calls and changes
- * settings through the Recorder_ setters. The mutex guards calls, costs and nextCost; the settings
- * that tests change while frames run are atomics. BeginFrame moves the fake clock forward by the
- * next scripted cost, and tests read the clock through Recorder_Tick.
+ * settings through the Recorder_ setters. The mutex in Recorder guards calls, and PassCosts guards
+ * its own queue; the settings that tests change while frames run are atomics. BeginFrame moves the
+ * fake clock forward by the next scripted cost, and tests read the clock through Recorder_Tick.
  */
 #include "recording_renderer.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The scripted frame costs that no BeginFrame has used yet, in script order. Tests may script new
+// costs while frames run, so both operations lock.
+class PassCosts {
+public:
+    // Replaces whatever is left of an earlier script.
+    void Script(const uint32_t *costs, int32_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.assign(costs, costs + count);
+    }
+
+    // Removes and returns the next cost, or returns 0 once they have run out.
+    uint32_t Take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pending.empty()) return 0;
+        const uint32_t cost = pending.front();
+        pending.pop_front();
+        return cost;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<uint32_t> pending;
+};
+
 struct Recorder {
     std::mutex lock;
     std::vector<std::string> calls;
-    // Each BeginFrame uses one cost, at index nextCost; once they run out, frames cost nothing.
-    std::vector<uint32_t> costs;
-    size_t nextCost = 0;
+    // Each BeginFrame takes one cost; once they run out, frames cost nothing.
+    PassCosts costs;
     MapData map{};
     // The fake tick count starts at 100000 and only moves forward in BeginFrame.
     std::atomic<uint32_t> clock{100000};
@@ -86,13 +112,9 @@
     }
     static void BeginFrame()
     {
-        uint32_t cost = 0;
-        {
-            std::lock_guard<std::mutex> guard(R().lock);
-            if (R().nextCost < R().costs.size()) cost = R().costs[R().nextCost++];
-        }
-        // The hook runs outside the lock, because a hook that logs or reads the calls would
-        // deadlock on the non-recursive mutex.
+        const uint32_t cost = R().costs.Take();
+        // The hook runs with no lock held, because a hook that reads the calls or scripts new
+        // costs would otherwise deadlock on a non-recursive mutex.
         if (RecorderHook hook = R().beginFrame.load()) hook();
         R().clock.fetch_add(cost);
         Log("BeginFrame");
@@ -154,11 +176,9 @@
 
 KELVOR_API void Recorder_ScriptPassCosts(const uint32_t *costs, int32_t count)
 {
-    std::lock_guard<std::mutex> guard(R().lock);
-    // The scripted costs are copied, and consumption starts over from the first one; count must
-    // not be negative.
-    R().costs.assign(costs, costs + count);
-    R().nextCost = 0;
+    // The scripted costs are copied, and the next frame to take a cost gets the first one; count
+    // must not be negative.
+    R().costs.Script(costs, count);
 }
 
 KELVOR_API uint32_t Recorder_Tick() { return R().clock.load(); }
